The number-of-months box in the loan calculator takes a plain count only. Loans are usually quoted in years, but a term typed as "30y" or "2y 6m" turns into 0 when the user leaves the box, without a word, and the next calculation then runs on a term of zero. Let the box take a term in years, in months, or in both, with short unit letters in either case, and show it as the matching count of months once it is left. A calculation started before the box is left should use the same count. The window should tell users about this way of typing, and plain counts must keep working as they do now.

The months box has one reading rule today. When it loses the focus, its text goes through `entry::readNumber`, and the box then shows the number rounded to two decimals, or "0" if the text is no number. `compute` reads the same box with the same function and falls back to 0.0. Neither place knows anything about units, so any letter in the text makes the whole entry unreadable.

That matters because a loan term is usually stated in years. If I type "30y" and leave the box, `readNumber` gives no value and the box shows "0". If I then press a row's button, `compute` hands a month count of 0 to `FinCalc`. Whatever comes back, it does not describe a thirty-year loan, and nothing on the way says that the term was thrown away. The user has to work out 360 by hand, and something like two and a half years is easier still to get wrong.

I want one reader for the months box that returns a count of months, used by both the focus-loss rule and `compute`. The second use is needed because the buttons have mnemonics in their captions, and pressing one from the keyboard probably leaves the focus in the box. In that case `compute` sees the raw text "30y". If only the focus-loss rule understood units, the calculation would quietly use 0 while the box still showed thirty years.

The obvious alternative is to teach `entry::readNumber` about units. That function serves the other entry boxes of the program as well, and a "y" has no meaning in an amount of money. Units belong to this one box, so the reader belongs beside the window that owns it, as a file-local function. A separate years box or a unit selector would also work, but it would need a wider layout and a second value to keep in step with the months.

The new `readMonths` tries `entry::readNumber` on the whole text first. Every text that is a number today therefore gives the same number as before, including decimals and whatever else the regional reader accepts. Only a text that fails there is looked at as a term. This order also means that the new rule can only change entries that currently end up as "0".

For the term itself I use a regular expression with two optional parts: a number followed by "y", "yr" or "yrs", and a number followed by "m", "mo" or no unit at all. Spaces between the parts are allowed, and case is ignored. The expression only splits the text; each captured number still goes through `entry::readNumber`. A German user can therefore type "2,5y" with the decimal comma, and I don't need a second number parser. Since both parts are optional, an empty or blank text also matches, so I refuse that case explicitly as no number, and an empty box keeps turning into "0".

With the new reader, "30y" gives 30 times 12, and the box shows "360" once it is left. "2y 6m" gives 24 plus 6, so the box shows "30", where it shows "0" today. "2.5y" also gives 30 in a US locale, and "18m" gives 18. "abc" still matches neither form and still becomes "0", and "18" takes the first path and stays "18".

Negative parts need a decision. "-2y 6m" could mean minus thirty months or minus eighteen, and a term below zero makes no sense for a loan anyway. I treat a negative part as unreadable, so such a text becomes "0", exactly as it does now. A plain "-6" is still read by the first path, because I don't want to change what a plain count does.

The box is created with a limit of six typed characters. That is enough for "2y 6m", "30 yrs" and "10y11m", but not for "10y 11m" with its space. The unit after the months is optional, so "10y 11" fits as well. I leave the limit alone, since raising it would also let longer plain numbers in. The limit applies to what the user types and not to text that the program sets, so a converted count is never cut. A silly term such as "9999y" becomes 119988 months, which `checkedInt16` refuses in the same way as it refuses a plain count of that size.

Fractions behave as they already do for plain counts. "1.33y" gives 15.96, the box shows that value with its two decimals, and `compute` rounds it to 16 through `roundWhole`. I see no reason to round earlier: the display rule for months deliberately keeps decimals, and a term in years should not behave differently from the same number of months typed directly.

Users also have to learn that the box accepts this. A tooltip on the box itself is a poor place, because `EditBox` uses its own tooltip to show text that is too wide to fit. I put the hint on the row's button, "Command4", and give the same sentence to the box as its accessible description, so that a screen reader can announce it where the typing happens. The comment at the head of the source describes what the boxes take, so it should mention terms too.

A test should type "30y", "2y 6m", "2Y6M", "2yr6mo" and "18m" into `blkMonths`, move the focus away, and expect "360", "30", "30", "30" and "18". It should also check that "abc", an empty box, "y" and "-2y" become "0", and that "18" and "7.25" keep their present result. One case under a German locale with "2,5y" pins the regional reading. A last case should press the payment button while the months box still holds "30y", and compare the answer with the one for a typed 360.

@@ -3,11 +3,13 @@
  * payment, annual rate, months or future value. Pressing a row's button passes all five boxes to
  * Ccalc().FinCalc with that row's code and writes the result into the row's box. Each box is
  * reformatted by the entry rules when it loses focus, so compute can read every box back as a
- * number.
+ * number. The months box also takes a term in years, in months or in both, such as "30y" or
+ * "2y 6m", and shows it as a count of months once it is left.
  */
 #include "planner/workspace/financial_calculator.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <stdexcept>
 
 #include "planner/controls/edit_box.h"
@@ -23,6 +25,45 @@
 using controls::EditBox;
 using controls::placeNamed;
 
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// The number in one part of a term, 0 for a part left out. A negative part is no number: a
+// loan has no term below zero, and "-2y 6m" could mean two different counts.
+std::optional<double> readTermPart(const Regional& regional, const QString& text) {
+  if (text.isEmpty()) return 0.0;
+  const std::optional<double> part = entry::readNumber(regional, text);
+  if (part && *part < 0) return std::nullopt;
+  return part;
+}
+
+// The count of months in the text of the months box: a plain number, or a term with units such
+// as "30y", "2y 6m", "2yr6mo" or "18m". The numbers in a term follow the regional rules too, so
+// that "2,5y" is 30 months where the comma is the decimal sign.
+std::optional<double> readMonths(const Regional& regional, const QString& text) {
+  // A plain count comes first, so units only matter to text that is no number by itself.
+  if (const std::optional<double> count = entry::readNumber(regional, text)) return count;
+
+  // Years with "y", "yr" or "yrs", then months with "m", "mo" or no unit; either may be absent.
+  static const QRegularExpression termPattern(
+      QStringLiteral(R"(^(?:([^a-z]+)y(?:rs?)?)?\s*(?:([^a-z]+)(?:mo?)?)?\s*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch term = termPattern.match(text);
+  if (!term.hasMatch()) return std::nullopt;
+
+  const QString yearsText = term.captured(1);
+  const QString monthsText = term.captured(2);
+  if (yearsText.isEmpty() && monthsText.isEmpty()) return std::nullopt;  // a blank box
+
+  const std::optional<double> years = readTermPart(regional, yearsText);
+  const std::optional<double> months = readTermPart(regional, monthsText);
+  if (!years || !months) return std::nullopt;
+  return *years * kMonthsPerYear + *months;
+}
+
+}  // namespace
+
 frmCalc::frmCalc(const Regional& regional, controls::MessageBoxService& boxes, QWidget* parent)
     : Form(parent), m_regional(regional), m_boxes(boxes) {
   setWindowTitle(tr("Financial Calculator"));
@@ -37,6 +78,12 @@
   m_months = addRow(Months, "Command4", tr("&Number of Months"), "blkMonths", 1680, 6);
   m_fv = addRow(FutureValue, "Command5", tr("&Future Value"), "blkFV", 2160, 16);
 
+  // The hint about terms goes on the button, since an EditBox uses its own tooltip for text too
+  // wide to show; a screen reader finds it on the box as well.
+  const QString termHint = tr("Type a number of months, or a term such as 30y or 2y 6m");
+  findChild<QPushButton*>(QStringLiteral("Command4"))->setToolTip(termHint);
+  m_months->setAccessibleDescription(termHint);
+
   // Money boxes start at a regional zero amount; once left, they show the currency text of their
   // number, or zero if the text is no number.
   const QString zeroAmount = QString::fromStdString(m_regional.currencyText(0, 2));
@@ -49,9 +96,10 @@
   connect(m_rate, &EditBox::focusLost, this,
           [this] { m_rate->setText(entry::rateText(m_regional, m_rate->text())); });
   m_months->setText(QStringLiteral("0"));
-  // Months keep up to two decimals on display; compute rounds them to a whole count.
+  // A term in years becomes its count of months. Months keep up to two decimals on display;
+  // compute rounds them to a whole count.
   connect(m_months, &EditBox::focusLost, this, [this] {
-    const std::optional<double> count = entry::readNumber(m_regional, m_months->text());
+    const std::optional<double> count = readMonths(m_regional, m_months->text());
     m_months->setText(count ? entry::roundedText(m_regional, *count, 2) : QStringLiteral("0"));
   });
 
@@ -90,8 +138,9 @@
 void frmCalc::compute(Code code) {
   Value result;
   try {
-    // Months round to a whole count that must fit int16_t; rate text such as "7.5%" becomes 0.075.
-    const double months = entry::readNumber(m_regional, m_months->text()).value_or(0.0);
+    // The months box may still hold a term such as "30y" if it has not been left yet. Months
+    // round to a whole count that must fit int16_t; rate text such as "7.5%" becomes 0.075.
+    const double months = readMonths(m_regional, m_months->text()).value_or(0.0);
     const int16_t numMonth = checkedInt16(roundWhole(months), "number of months");
     const double annRate = entry::readRate(m_regional, m_rate->text()).value_or(0.0) / 100;
     result = Ccalc().FinCalc(code, amount(m_pv), amount(m_pay), annRate, numMonth, amount(m_fv));
